Several hostile-movie tests do not exercise what they describe. The header of the zlib test movies is malformed, so it declares zero frames at about 1 fps instead of one frame at 12 fps. The shape with out-of-range style indices is encoded with colours for the wrong tag. The sprite with a lying inner length is placed after the last shown frame. Two nesting tests pass without checking that the limit is reported. These movies should contain what their comments claim, and the tests should check it, because otherwise a regression could go unnoticed.

The clearest defect is in zlibMovieExpandingTo. Its comment promises a header tail of a stage rectangle, a rate of 12 fps and one frame, but the tail array holds only five bytes. A RECT starts with a 5-bit width followed by four fields of that width. With a width of 1 that makes nine bits, so the rectangle spills into a second byte. The array treats 0x08 alone as the whole rectangle, and every later field is read one byte too late.

The values show the effect. The bytes are 08 00 0C 01 00, and the body continues with zeros. The rectangle takes 08 00, the rate takes 0C 01, and the frame count takes 00 00. Read as 8.8 fixed point with the low byte first, 0C 01 is 0x010C, or 268/256, which is 1.046875 fps. The frame count is 0. With the six bytes 08 00 00 0C 01 00, the rate is 0x0C00, exactly 12.0, and the count is 1.

DecompressionStopsAtTheDeclaredLength cannot notice this, because it checks only the size of the decoded body and the absence of a load error. I want it to check the decoded header as well: version 10, an empty stage, 12.0 fps, one frame and a first tag at offset 6. The offset is 6 with the present bytes too, so it is the rate and the count that expose the fault. The body stays at 992 bytes, because the helper overwrites bytes at the start of an already sized vector. The comment that calls the stage 1x1 also has to change, since four zero coordinates describe an empty rectangle.

The second defect is in the shape that refers to fill 30 of 1 and line 15 of 0. Its StyleArrays object is constructed for kDefineShape, while encodeShape and the tag both use kDefineShape3. DefineShape stores RGB colours and DefineShape3 stores RGBA, so the style array is probably one byte short for the tag that carries it.

For the solid colour {0, 200, 0, 255}, the RGB form gives count 1, type 0 and the colour bytes 00 C8 00, followed by a line count of 00. A DefineShape3 reader takes that line count as the alpha value. It then takes the next byte, which holds the two index widths, as the line count. That byte is not zero, so the parser expects line styles that do not exist and probably gives up before it reaches any index. The test then repeats the case of a lying count and never covers a bad index.

Passing kDefineShape3 to StyleArrays repairs the colours, but I do not think it is enough. RecordWriter::write takes the fill and line counts and writes the index widths, and encodeShape probably passes it the real counts, one and zero. One bit cannot hold 30, and a zero-width field cannot hold 15. I therefore prefer to assemble the body from the public pieces: the bounds, styles.write, and records.write with counts of 30 and 15. The fields are then wide enough, while the arrays ahead of them still hold one fill and no line. Writing every record bit by hand would also work, but it would duplicate the record encoder for no gain.

Because this mistake was silent, I also want the test to read its own bytes back before it plays the movie. Reading the bounds, the fill styles and the line styles with the engine's readers should give one opaque green fill and no lines. The next byte should offer at least five bits for fill indices and four for line indices. I keep those two checks as lower bounds, since a wider field would serve the test equally well. I stop short of parsing the records directly, because whether the parser rejects a bad index or ignores it is its own decision. The test should still require only that the movie loads.

The third weakness is in LengthsThatLieAboutTheirBodies. Sprite 7, whose inner header claims 0x7FFFFFFF bytes with three behind it, is placed after the movie's only ShowFrame. The next thing in the stream is the header claiming 0xFFFFFFFF bytes. The placement therefore belongs to a frame that is never completed, and the sprite is probably parsed but never played. A ShowFrame after the placement puts it in a second, complete frame, which the three-frame run can enter.

That also allows a sharper expectation. SwfWriter declares as many frames as there are ShowFrame tags, and Player::frameCount returns the declared count, so the value must be 2. The present check asks for at least 1, and the new one is stricter. The final lying header stays where it is, behind both frames, so the case it covers is kept.

The last two places concern nesting. TwoSpritesPlacingEachOtherStopAtTheNestingLimit names the limit in its title but asserts only that loading succeeds. The chain of 3000 distinct sprites has the same gap. If the player silently stopped instantiating children, or stopped for some other reason, both tests would still pass.

Both movies go well past 256 levels: the pair recurses without end, and the chain is 3000 deep. The player should therefore report that sprites nest deeper than 256 levels, probably with the same message as for a sprite that places itself. For the pair I also expect exactly one message, because Player documents that each kind of limit is reported once per movie. For the chain the message alone is enough, since its main purpose is that the stack survives.

I considered only correcting the comments to match the present bytes. That would be honest, but it would leave bad style indices and the lying sprite's playback without real coverage. None of this needs a change in the engine or in the shared writers, because the errors lie in how these tests assemble their inputs. What remains to be confirmed by running the tests is that the engine tolerates the out-of-range indices and the lying sprite once they actually reach it.

@@ -70,7 +70,11 @@
     b.placeObject2(place(1, 10)).showFrame();
     SwfWriter movie;
     movie.defineSprite(10, 1, a).defineSprite(11, 1, b).placeObject2(place(1, 10)).showFrame();
-    EXPECT_FALSE(playThreeFramesAndPaint(movie.build()).loadError);
+    PlayOutcome outcome = playThreeFramesAndPaint(movie.build());
+    EXPECT_FALSE(outcome.loadError);
+    // The limit counts levels, whichever definitions they come from.
+    EXPECT_TRUE(outcome.reported("sprites nest deeper than 256 levels"));
+    EXPECT_EQ(outcome.limits.size(), 1u) << "each limit is reported once";
 }
 
 TEST(HostileTimelines, ALongChainOfDistinctSpritesDoesNotExhaustTheStack)
@@ -87,7 +91,10 @@
         movie.defineSprite(id, 1, sprite);
     }
     movie.placeObject2(place(1, 2)).showFrame();
-    EXPECT_FALSE(playThreeFramesAndPaint(movie.build()).loadError);
+    PlayOutcome outcome = playThreeFramesAndPaint(movie.build());
+    EXPECT_FALSE(outcome.loadError);
+    // No sprite repeats here, yet the chain is far deeper than the limit and must be cut there.
+    EXPECT_TRUE(outcome.reported("sprites nest deeper than 256 levels"));
 }
 
 TEST(HostileTimelines, SpritesFanningOutLevelByLevelStayWithinTheInstanceBudget)
@@ -247,12 +254,31 @@
     lying.u16(0xFFFF);
     lying.u8(0x00);
     lying.u8(0xFF);
-    // Refers to fill style 30 of 1, and line style 15 of 0.
-    lanfan::test::StyleArrays styles(kDefineShape);
+    // Refers to fill style 30 of 1, and line style 15 of 0. The styles are encoded for the tag that
+    // carries them, whose colours have an alpha byte.
+    lanfan::test::StyleArrays styles(kDefineShape3);
     styles.solid({0, 200, 0, 255});
     lanfan::test::RecordWriter records;
     records.fill0(1).moveTo(0, 0).lineTo(100, 0).fill1(30).line(15).lineTo(100, 100).lineTo(0, 0);
-    auto badIndices = lanfan::test::encodeShape(kDefineShape3, {0, 100, 0, 100}, styles, records);
+    // The records are written as if there were 30 fills and 15 lines, so that both indices fit
+    // their bit fields; the arrays before them still hold one fill and no line.
+    BitWriter shape;
+    shape.rect({0, 100, 0, 100});
+    styles.write(shape);
+    records.write(shape, 30, 15);
+    const std::vector<uint8_t> badIndices = shape.take();
+    // Everything ahead of the records must read back cleanly, or the parser would stop at the
+    // styles and never meet the indices.
+    ByteReader reader(badIndices);
+    readRect(reader);
+    auto fills = readFillStyles(reader, ColorFormat::Rgba, true);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, (Rgba{0, 200, 0, 255}));
+    EXPECT_TRUE(readLineStyles(reader, ColorFormat::Rgba, false, true).empty());
+    // One byte gives both index widths: fills in the high four bits, lines in the low four.
+    const int widths = reader.u8();
+    EXPECT_GE(widths >> 4, 5) << "fill index 30 needs five bits";
+    EXPECT_GE(widths & 0x0F, 4) << "line index 15 needs four bits";
 
     SwfWriter movie;
     // Both broken shapes are placed, at depths 1 and 2; loading without error is all that is
@@ -270,23 +296,28 @@
     TagStream inner;
     inner.rawTagHeader(26, 0x7FFFFFFF).rawBytes(std::vector<uint8_t>{1, 2, 3});
     // The sprite claims 60000 frames, and its inner header claims 0x7FFFFFFF bytes with three
-    // behind it.
-    movie.defineSprite(7, 60000, inner).placeObject2(place(2, 7));
-    // The movie ends in a header claiming 0xFFFFFFFF bytes with five behind it; the frame shown
-    // before it must still count.
+    // behind it. The second frame shows it, so that it is played and not only parsed.
+    movie.defineSprite(7, 60000, inner).placeObject2(place(2, 7)).showFrame();
+    // The movie ends in a header claiming 0xFFFFFFFF bytes with five behind it; the two frames
+    // shown before it must still count.
     movie.rawTagHeader(26, 0xFFFFFFFF).rawBytes(std::vector<uint8_t>{0x06, 0x01, 0x00, 0x01, 0x00});
     PlayOutcome outcome = playThreeFramesAndPaint(movie.build());
     EXPECT_FALSE(outcome.loadError);
-    EXPECT_GE(outcome.frameCount, 1);
+    EXPECT_EQ(outcome.frameCount, 2);
 }
 
 std::vector<uint8_t> zlibMovieExpandingTo(size_t bodyBytes, uint32_t declaredLength)
 {
-    // A valid header tail (1x1 stage, 12 fps, one frame), then zero bytes: End tags.
+    // A valid header tail (empty stage, 12 fps, one frame), then zero bytes: End tags.
     std::vector<uint8_t> body(bodyBytes, 0);
-    // The rate is 8.8 fixed point, low byte first, so 00 0C reads as 12.0; the frame count is a
+    // The RECT is a 5-bit width of 1 and four 1-bit zeros: nine bits, so it fills two bytes. The
+    // rate is 8.8 fixed point, low byte first, so 00 0C reads as 12.0; the frame count is a
     // little-endian 1.
-    const uint8_t tail[] = {0x08, 0x00, 0x0C, 0x01, 0x00};  // 1-bit RECT of zeros, rate, count
+    const uint8_t tail[] = {
+        0x08, 0x00,  // RECT
+        0x00, 0x0C,  // rate
+        0x01, 0x00,  // frame count
+    };
     std::copy(std::begin(tail), std::end(tail), body.begin());
     uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
     std::vector<uint8_t> file(8 + packedSize);
@@ -310,7 +341,15 @@
     auto file = zlibMovieExpandingTo(size_t{64} << 20, 1000);
     DecodedMovie decoded = decodeMovie(file);
     EXPECT_EQ(decoded.body.size(), 992u);
-    EXPECT_FALSE(playThreeFramesAndPaint(file).loadError);
+    // The header tail inside the kept bytes must be the one the helper means to write.
+    EXPECT_EQ(decoded.header.version, 10);
+    EXPECT_EQ(decoded.header.stage, Rect{});
+    EXPECT_DOUBLE_EQ(decoded.header.frameRate, 12.0);
+    EXPECT_EQ(decoded.header.frameCount, 1);
+    EXPECT_EQ(decoded.tagsOffset, 6u);
+    PlayOutcome outcome = playThreeFramesAndPaint(file);
+    EXPECT_FALSE(outcome.loadError);
+    EXPECT_EQ(outcome.frameCount, 1);
 }
 
 TEST(HostileContainers, ABombPastTheCeilingIsRefusedNamingTheLimit)
